When a combined height patch is built from patches of mixed resolutions, any patch whose resolution differs from the combined one is silently left out. Its hills vanish from the sum, and nothing tells the caller. Computing a broad, smooth layer on a coarser grid than the detail layers is therefore impossible. We want such patches to contribute their heights over the whole combined grid, margin included, and patches that share an edge should still share it afterwards. Patches of the combined resolution must keep adding sample by sample, exactly as today.

The combining constructor allocates a zeroed grid of (resolution + 3) squared samples and walks over the given patches. A patch whose heightsWithMargin_ has the same size is added element by element. Any other patch hits the continue and adds nothing, with a comment calling it not addable. That is true of a plain element-wise sum, but the heights themselves are perfectly usable: they cover the same patch with a different spacing. The caller asked for a sum and gets one with a layer missing.

The grid layout makes the conversion simple. Indices run from -1 to resolution + 1 on each axis, index 0 is one edge of the patch and index resolution is the opposite edge. Index i of a grid of resolution `to` therefore lies at i * from / to in a grid of resolution `from`. Both axes use the same mapping, so I can work out one list of cells and weights and use it for rows and columns, with bilinear interpolation between the four surrounding samples. Mathf::LerpUnclamped already does the arithmetic I need.

The alternative the class suggests is to evaluate the noise again at the combined resolution, since a single-layer patch keeps its noiseLayer. I decide against it for two reasons. A patch that is itself a combination has no layer, so it would still need another path. Re-evaluating also throws away the benefit of a coarse layer, which is that its noise is evaluated at fewer points. Interpolating the stored heights handles both kinds of patch in one way.

Shared edges matter most here. Neighbouring patches are meant to agree bit for bit on their common row, and noise_test.cpp asserts that row 64 of one patch equals row 0 of another. For positive resolutions, index 0 maps to source index 0 and index `to` maps to source index `from`, both with weight 0. I compute the position in double as the product divided by n, so the division at both ends is exact. LerpUnclamped with weight 0 returns its first argument, so a combined edge row depends on the source's edge row and on no row beside it. Two neighbours built from the same mix of resolutions therefore still match.

The margin needs care when the source is finer than the combined grid. Index -1 then falls further out than the source's own margin sample. Clamping the position would flatten the slope at the border, and the mesh takes its normals from the margin. I clamp only the cell and leave the weight free, so the outermost source segment is extended in a straight line. This is an approximation, so normals on either side of a seam can differ slightly in that case, although the heights on the seam do not.

Take a source of resolution 2 whose heights along x, from index -1 to 3, are -4, 0, 4, 8, 12, the same in every row. Combined at resolution 4, the present code leaves every sample at 0. With interpolation, index 1 sits at position 0.5 and gives 2, index 4 sits at position 2 and gives 8, and index -1 sits at -0.5 and gives -2. Combined at resolution 1, index -1 sits at position -2; the cell is held at -1, the weight becomes -1, and the result is -8, which continues the ramp.

Two smaller cases remain. A patch whose grid has been moved away is empty and is skipped today, so I check that the grid really has the size its resolution implies before reading it; otherwise the interpolation would read out of bounds. A resolution of 0 is treated as 1 in the mapping, which avoids a division by zero. Like the existing sum, the new path assumes that the patches share the same safeZone and offset, and it does not compare them.

A test should combine a ramp at a coarser and at a finer resolution and check inner and margin samples against the straight line. It should also compare the shared row of two neighbouring combined patches for exact equality, and confirm that a sum of equal resolutions is unchanged. A caller that mixes resolutions today will see different heights, which is the purpose of the change.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace Dashline2 {
+
+namespace {
+
+// Where one index of a grid falls along an axis of a grid of another resolution: between its
+// samples `cell` and `cell + 1` (counted from the margin, so 0 is index -1), `t` of the way.
+struct ResampleStep {
+  int cell;
+  float t;
+};
+
+// The steps of indices -1 .. to + 1 over a grid of resolution `from`. The patch's two edges fall
+// on the source's own edge samples with t = 0, so neighbours that share an edge still share it.
+// Past the source's margin (a finer source) the cell stops and t goes on: a straight extension.
+std::vector<ResampleStep> ResampleSteps(int from, int to) {
+  const double m = std::max(from, 1), n = std::max(to, 1);
+  std::vector<ResampleStep> steps;
+  steps.reserve(static_cast<size_t>(to + 3));
+  for (int i = -1; i <= to + 1; ++i) {
+    const double position = i * m / n;
+    const int cell = std::clamp(static_cast<int>(std::floor(position)), -1, from);
+    steps.push_back({cell + 1, static_cast<float>(position - cell)});
+  }
+  return steps;
+}
+
+// Adds a grid with margin of resolution `from` to one of resolution `to`, bilinearly.
+void AddResampled(const std::vector<float>& source, int from, std::vector<float>& target, int to) {
+  const int side = from + 3;
+  const std::vector<ResampleStep> steps = ResampleSteps(from, to);
+  size_t i = 0;
+  for (const ResampleStep& z : steps) {
+    const float* row0 = source.data() + static_cast<size_t>(z.cell) * side;
+    const float* row1 = row0 + side;
+    for (const ResampleStep& x : steps) {
+      const float h0 = engine::Mathf::LerpUnclamped(row0[x.cell], row0[x.cell + 1], x.t);
+      const float h1 = engine::Mathf::LerpUnclamped(row1[x.cell], row1[x.cell + 1], x.t);
+      target[i++] += engine::Mathf::LerpUnclamped(h0, h1, z.t);
+    }
+  }
+}
+
+}  // namespace
 
 engine::Vector2 HeightPatch::IndexToCoordinates(int x, int z, int resolution, const engine::Vector2& safeZone,
                                                 const engine::Vector2& offset, float size) {
@@ -41,7 +83,14 @@
   const int side = resolution + 3;
   heightsWithMargin_.assign(static_cast<size_t>(side) * side, 0.0f);
   for (const HeightPatch& p : patches) {
-    if (p.heightsWithMargin_.size() != heightsWithMargin_.size()) continue;  // another resolution: not addable
+    if (p.heightsWithMargin_.size() != heightsWithMargin_.size()) {
+      // Another resolution: the same square at another spacing. A moved-from (empty) grid adds nothing.
+      const size_t sourceSide = static_cast<size_t>(p.resolution + 3);
+      if (p.heightsWithMargin_.size() == sourceSide * sourceSide) {
+        AddResampled(p.heightsWithMargin_, p.resolution, heightsWithMargin_, resolution);
+      }
+      continue;
+    }
     for (size_t i = 0; i < heightsWithMargin_.size(); ++i) heightsWithMargin_[i] += p.heightsWithMargin_[i];
   }
   FillFromMargin();
